The status bar test always names the support type itself, so the bar's own pick is not pinned down at its limits. We want tests on the bar for a moment exactly equal to Mн, for one just above it, for two types of equal Mн, and for a moment that no type holds. We also want it settled that the bar announces a type when the designer chooses one, but stays silent when the program sets it. A wrong pick shows the designer an unsuitable support, and a false announcement looks like a change to the calculation.

statusBarTextAndColour() builds a catalogue with a single type, «Проба» with Mн 1000 kgf·m, and then calls setChosenType() with that name. Its comment gives the reason: above 100 % the pick would find no type. That is right for a test of text and colour, but it means this test never exercises the pick. The bar only measures the moment against a type it has been told to use.

The pick has rules of its own. It takes the smallest Mн whose utilisation is at most 100 %, and among equal Mн the first in the catalogue. When no type holds, the check carries the error NoneHolds and still names the strongest type, for information. The places where such rules go wrong are the limit itself, the tie, and the step from the last type that holds to none. Tests of the core check probably cover some of this, but the bar holds its own catalogue and moments and checks again on every change, so it deserves its own cases.

The second gap is the signal chosenTypeChanged(). SupportCheckBar promises it when the designer chooses another type and not when setChosenType() does. The window restores a saved type through the program, and probably uses the signal to notice a change to the calculation. If the setter also emitted the signal, restoring a calculation could count as work by the designer.

I work on SupportCheckBar directly and leave the whole window out of these cases. Through the window, each moment would have to be produced from input fields, and hitting exactly 1000 or 2000 kgf·m that way is awkward and obscures the point. With setMoments() I can give the value itself. The bar also exposes check(), so I can compare the type and the error without guessing at wording.

The catalogue has to be able to expose a wrong pick. One type cannot do that, and neither can a sorted list, because taking the first type that holds would then look correct. I therefore use three types in kgf·m in this order: «Проба-20» with 2000, «Проба-10» with 1000 and «Проба-11» with 1000. The strongest stands first, and the two equal ones differ only by position. The existing test sets the state and unit of its catalogue by hand, and the new tests need the same, so one small helper, catalogueOf(), serves all three and statusBarTextAndColour() keeps the same single type.

Two values show the difference. With a moment of 1001 kgf·m, the present test has «Проба» chosen, so the utilisation is 1.001 and the type stays «Проба» although it does not hold. With nothing chosen and the three types, −1001 kgf·m gives 1.001 for both types of 1000 and 0.5005 for «Проба-20», so the pick must be «Проба-20». I use the negative value there because utilisation is taken from the absolute value, and a lost sign would otherwise go unnoticed.

At exactly 1000 kgf·m the utilisation for «Проба-10» is 1, which still holds, so it must be picked ahead of both the stronger type and its equal «Проба-11». At 2000 kgf·m «Проба-20» is exactly at its limit and the check must hold. At 2001 kgf·m the type is still «Проба-20», but the error must be NoneHolds. Comparing the type alone would miss that last step, so the error is compared as well. I run all of these on one bar, and end with 100 kgf·m, which must bring «Проба-10» back. That shows the pick follows the moments down as well as up.

For the bar's text I check only the part that names the type, and only while a type holds. The exact status line is already compared in statusBarTextAndColour(). I do not assert wording for the case where nothing holds, because that sentence belongs to the check's text and the error value says what matters here.

For the announcement I put a QSignalSpy on the bar before giving it a catalogue, a moment of 500 kgf·m and the type «Проба-20» through setChosenType(). The spy must stay empty after all three. Then I act as the designer: I set the combo box's index and emit activated(), because setting an index from code does not emit activated() by itself. Choosing «Проба-11» must announce once and make that type the checked one, even though the pick would prefer «Проба-10».

Going back to index 0, which is «подобрать», must announce a second time, empty chosenType() and return the check to the picked «Проба-10». This covers both directions of the designer's choice. I leave out choosing the same type twice, since the signal is described for another type and I would only be guessing at the rest. The only new include is QSignalSpy, which comes with Qt Test, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -49,6 +50,23 @@
     QTemporaryDir dir;
 };
 
+// A catalogue put together by hand, its Mн in kgf·m.
+SupportCatalogue catalogueOf(const QList<SupportType> &types)
+{
+    SupportCatalogue catalogue;
+    catalogue.state = SupportCatalogue::State::Ok;
+    catalogue.unit = MomentUnit::KilogramForceMetre;
+    catalogue.types = types;
+    return catalogue;
+}
+
+// The strongest type first and two of equal Mн, so that a pick by place alone would show.
+const QList<SupportType> mixedTypes {
+    { QStringLiteral("Проба-20"), 2000, {}, {}, 2 },
+    { QStringLiteral("Проба-10"), 1000, {}, {}, 3 },
+    { QStringLiteral("Проба-11"), 1000, {}, {}, 4 },
+};
+
 QString barText(const FormHarness &h)
 {
     QStringList parts;
@@ -72,6 +90,8 @@
 
     void statusBarTextAndColour_data();
     void statusBarTextAndColour();
+    void pickFollowsTheMoment();
+    void onlyTheDesignersChoiceIsAnnounced();
     void windowChecksTheShownMoments();
     void staleMomentsAreLeftOut();
     void resetThatChangesNoTextStillClearsTheCheck();
@@ -112,12 +132,8 @@
     QFETCH(QString, text);
     QFETCH(QString, percent);
     QFETCH(QColor, colour);
-    SupportCatalogue catalogue;
-    catalogue.state = SupportCatalogue::State::Ok;
-    catalogue.unit = MomentUnit::KilogramForceMetre;
-    catalogue.types = { { QStringLiteral("Проба"), 1000, {}, {}, 2 } };
     SupportCheckBar bar;
-    bar.setCatalogue(catalogue);
+    bar.setCatalogue(catalogueOf({ { QStringLiteral("Проба"), 1000, {}, {}, 2 } }));
     bar.setChosenType(QStringLiteral("Проба")); // the pick would find none above 100 %
     bar.setMoments({ { Moment::MaximumWind, kgfm, false } });
     const auto *shown = bar.findChild<QLabel *>(QStringLiteral("supportCheckText"));
@@ -126,6 +142,53 @@
     QCOMPARE(utilisation->text(), percent);
     QCOMPARE(utilisation->palette().color(QPalette::Window), colour);
     QVERIFY(utilisation->autoFillBackground());
+}
+
+// The pick is the smallest Mн that holds, a moment equal to Mн included, and the first of equal
+// ones; above every type it is the strongest, with the error.
+void TestSupportCheckWindow::pickFollowsTheMoment()
+{
+    SupportCheckBar bar;
+    bar.setCatalogue(catalogueOf(mixedTypes));
+    const auto pickFor = [&bar](double kgfm) {
+        bar.setMoments({ { Moment::MaximumWind, kgfm, false } });
+        return bar.check().type ? bar.check().type->name : QString();
+    };
+    const auto *shown = bar.findChild<QLabel *>(QStringLiteral("supportCheckText"));
+    QCOMPARE(pickFor(1000), QStringLiteral("Проба-10"));
+    QVERIFY(shown->text().contains(QStringLiteral("· тип Проба-10 ·")));
+    QCOMPARE(pickFor(-1001), QStringLiteral("Проба-20"));
+    QVERIFY(shown->text().contains(QStringLiteral("· тип Проба-20 ·")));
+    QCOMPARE(pickFor(2000), QStringLiteral("Проба-20"));
+    QVERIFY(bar.check().holds());
+    QCOMPARE(pickFor(2001), QStringLiteral("Проба-20"));
+    QCOMPARE(bar.check().error, SupportCheck::Error::NoneHolds);
+    QCOMPARE(pickFor(100), QStringLiteral("Проба-10"));
+}
+
+// A type set by the program is not announced; one the designer chooses is, and so is going back
+// to «подобрать».
+void TestSupportCheckWindow::onlyTheDesignersChoiceIsAnnounced()
+{
+    SupportCheckBar bar;
+    const QSignalSpy announced(&bar, &SupportCheckBar::chosenTypeChanged);
+    bar.setCatalogue(catalogueOf(mixedTypes));
+    bar.setMoments({ { Moment::MaximumWind, 500, false } });
+    bar.setChosenType(QStringLiteral("Проба-20"));
+    QVERIFY(announced.isEmpty());
+
+    auto *choice = bar.findChild<QComboBox *>(QStringLiteral("supportTypeChoice"));
+    const auto choose = [choice](int index) {
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
+    };
+    choose(choice->findData(QStringLiteral("Проба-11")));
+    QCOMPARE(int(announced.size()), 1);
+    QCOMPARE(bar.check().type->name, QStringLiteral("Проба-11"));
+    choose(0); // «подобрать»
+    QCOMPARE(int(announced.size()), 2);
+    QCOMPARE(bar.chosenType(), QString());
+    QCOMPARE(bar.check().type->name, QStringLiteral("Проба-10"));
 }
 
 // The help page's example with every moment computed: the largest is the transition support's
